The log benchmark writes its 100,000 entries one by one and never holds the updates. The real worker holds them from a request until its answer has been taken, so that path through the window services goes unmeasured. The report also gives only an amortised cost per entry, and that average can hide a long stall of the window thread. Please also measure entries written as held request-and-answer pairs, under a benchmark of its own, and report for both ways of writing the longest single turn of the event loop after the warm-up run. The existing benchmark's name and counters should stay.

The worker thread in `BM_QtLogEntries` calls `AppendLogText` in a plain loop of `kEntries` iterations, adds the `last` marker and raises `written`. Meanwhile the window thread serves its event loop until the box ends with that marker. `HoldUpdates` and `ReleaseUpdates` are never called, so the figures describe a worker that lets every entry ask for an update by itself.

The product's worker behaves differently. It holds its updates when a frame goes out and releases them once the answer has been taken, so that a request and its answer can reach the box in one go. A regression in the hold or release path, such as extra locking or a wake-up too many, would leave the present figures unchanged because nothing here exercises that path.

The second gap is in what gets reported. `entry_us` is the wall time of a run divided by `kEntries`, and `x_limit_20us` is the same number against the limit. Suppose a run takes 0.5 s: `entry_us` is 5 and `x_limit_20us` is 0.25. Those values are identical whether the window thread served its events in even slices or was stuck for 40 ms in one of them. An operator would notice the second case, yet the present counters cannot tell them apart. With the longest turn reported, the first case shows a small value and the second shows 40 ms.

I want both ways of writing to share one measuring body, because a copied loop would drift and the two results would stop being comparable. The only difference between them is what the worker does before the marker, so I pass that part in as a plain function taking `WindowServices&` and the entry. The body becomes `MeasureLog`, and `BM_QtLogEntries` remains as a thin wrapper that passes `WriteSingly`. An argument on the existing benchmark would also work, but it would change the reported name, and anything that filters or compares results by that name would lose it. A separate `BM_QtLogExchanges` avoids that.

`WriteExchanges` has to write exactly as many entries as `WriteSingly`, otherwise dividing by `kEntries` would be wrong for it. With two entries to an exchange, 100,000 entries make 50,000 holds, each with its release. A `static_assert` keeps that division exact if someone later changes either constant. The marker is appended after the final release, so it is written unheld and the wait for it cannot depend on a hold that is still open.

For the turn time, the current loop is awkward. It calls `processEvents` with a 5 ms allowance, and once `written` is set it calls it again without an allowance before looking at the text. Timing only the first call would miss whatever the second one does, and that is where the tail of the flood may land. I prefer to read `written` before the turn, serve once with the allowance, and check the text only if everything had been written before that turn began. If the marker is not in the box yet, the loop goes round again. The end condition is still that the text ends with `last`, and every turn goes through the one timed call.

The 5 ms matter when reading the new counter. `processEvents` keeps serving until it has nothing left or the allowance has passed, so under a busy worker a turn slightly above 5 ms is normal. What counts is how far the longest turn goes beyond that. The `box.Text()` check stays outside the measured turn, because it belongs to the benchmark and not to the window's work. It still counts in the run's total time, as it does now.

The first run needs care. The existing comment says that it pays for fonts and caches built once, and memory growth is therefore counted from its end. A longest value would be dominated by that warm-up, so I leave the first run out in the same way: `seconds` is still 0 during it and positive afterwards. With the five iterations both benchmarks register, four runs feed the counter.

I do not turn the longest turn into a failure, since no limit for it is stated and a loaded machine could exceed any number I picked. The checks to make are that both benchmarks finish, that `box_chars` stays within `box_limit` in each, and that `entry_us` for the exchanges stays under the same 20 µs. The two results can then be read side by side.

@@ -1,6 +1,9 @@
 // The window's log: 100,000 "Binary and Full" entries written from another thread, as the worker
 // writes them, into the log box through the window services, the window thread serving its event
 // loop meanwhile. Below 20 µs each amortised, the box no larger than its limit, no memory growth.
+// The entries are written in two ways: each on its own, and in exchanges, a request and its answer
+// under one hold of the updates. Beside the cost of an entry, each reports the longest turn of the
+// event loop, which an amortised cost hides.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,7 +23,32 @@
 constexpr int kEntries = 100000;
 constexpr double kLimitUs = 20.0;
 
-void BM_QtLogEntries(benchmark::State& state) {
+// The entries of one exchange: the request and its answer.
+constexpr int kExchangeEntries = 2;
+static_assert(kEntries % kExchangeEntries == 0);
+
+// Writes kEntries entries; runs on the worker thread.
+using EntryWriter = void (*)(WindowServices& services, const std::string& entry);
+
+// Each entry on its own, the updates never held.
+void WriteSingly(WindowServices& services, const std::string& entry) {
+  for (int i = 0; i < kEntries; ++i) services.AppendLogText(entry);
+}
+
+// Each request held back until its answer is written too.
+void WriteExchanges(WindowServices& services, const std::string& entry) {
+  for (int i = 0; i < kEntries; i += kExchangeEntries) {
+    services.HoldUpdates();
+    for (int j = 0; j < kExchangeEntries; ++j) services.AppendLogText(entry);
+    services.ReleaseUpdates();
+  }
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void MeasureLog(benchmark::State& state, EntryWriter writeEntries) {
   qt::QtWindowServices services;
   qt::LogBox box;
   box.resize(640, 400);
@@ -32,21 +60,27 @@
   // builds once.
   long residentAfterFirst = 0;
   double seconds = 0;
+  // The longest turn of the event loop, the first run left out for the same reason.
+  double longestTurn = 0;
   for (auto _ : state) {
     if (residentAfterFirst == 0 && seconds > 0) residentAfterFirst = bench::ResidentKiB();
     box.Clear();
     const auto start = std::chrono::steady_clock::now();
     std::atomic<bool> written{false};
     std::thread worker([&] {
-      for (int i = 0; i < kEntries; ++i) services.AppendLogText(entry);
+      writeEntries(services, entry);
       services.AppendLogText(last);
       written.store(true);
     });
-    // The window thread runs its event loop until the last entry is in the box.
+    // The window thread runs its event loop until the last entry is in the box. A turn is asked
+    // to end after 5 ms; what it takes beyond that, the window is away from its events.
     for (;;) {
+      const bool allWritten = written.load();
+      const auto turnStart = std::chrono::steady_clock::now();
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-      if (written.load()) {
-        QCoreApplication::processEvents();
+      const double turn = SecondsSince(turnStart);
+      if (seconds > 0 && turn > longestTurn) longestTurn = turn;
+      if (allWritten) {
         const std::string text = box.Text();
         if (text.size() >= last.size() &&
             text.compare(text.size() - last.size(), last.size(), last) == 0) {
@@ -55,17 +89,23 @@
       }
     }
     worker.join();
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds = SecondsSince(start);
     state.SetIterationTime(seconds);
   }
   const double perEntryUs = seconds * 1e6 / kEntries;
   state.counters["entry_us"] = perEntryUs;
   state.counters["x_limit_20us"] = perEntryUs / kLimitUs;
+  state.counters["longest_turn_ms"] = longestTurn * 1e3;
   state.counters["box_chars"] = static_cast<double>(box.CharacterCount());
   state.counters["box_limit"] = static_cast<double>(kLogBoxLimit);
   state.counters["rss_growth_KiB"] = static_cast<double>(bench::ResidentKiB() - residentAfterFirst);
 }
+
+void BM_QtLogEntries(benchmark::State& state) { MeasureLog(state, WriteSingly); }
 BENCHMARK(BM_QtLogEntries)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_QtLogExchanges(benchmark::State& state) { MeasureLog(state, WriteExchanges); }
+BENCHMARK(BM_QtLogExchanges)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
